When the WAV reader meets a chunk that runs past the end of the input, or a chunk header that is cut short, it reports only "no format chunk" or "no data chunk". The user cannot tell where the file is damaged. Those two errors should also say which chunk or header stopped the search, where it is, and how much of it is present. The existing wording should stay.

The chunk walk in `read_wav` can end early in two ways. A chunk whose declared size is larger than `available` triggers the `break`, and a remainder of fewer than 8 bytes probably fails the loop condition, because the comment on `available` or the arithmetic around it relies on a whole 8-byte header. Both cases then reach the two generic errors after the loop. At that point the function still knows the position and the sizes, but the message drops them, so a damaged chunk size looks the same as a file that simply has no data chunk.

Take a 54-byte input named a.wav with a valid 16-byte format chunk, followed by a LIST chunk at byte 36 that declares 26 bytes. Only 10 bytes follow its header. Today the result is "a.wav: truncated WAV: no data chunk". With the change it is "a.wav: truncated WAV: no data chunk (the 'LIST' chunk at byte 36 declares 26 bytes, 10 are present)". If the same input stops at 41 bytes, the message ends in "(the chunk header at byte 36 has 5 of 8 bytes)" instead.

The `break` does not advance `at`, so after the loop `at` still points at the chunk that overran. Testing `at + 8 <= bytes.size()` there separates the two cases without any extra state carried through the loop. I could return from inside the loop instead, but the choice between the missing-format and missing-data errors would then exist twice. Building one detail string and appending it to both messages keeps that choice in one place. The text goes in parentheses after the present phrases, so anything that looks for "no format chunk" or "truncated WAV: no data chunk" still finds it, and `refuse` still adds its conversion advice.

The chunk id needs care, because a wrong size earlier in the file can land the walk in the middle of audio data, where the four id bytes can be anything. Putting them raw into an error message could send control characters to a terminal. A small `chunk_name` helper therefore replaces each byte outside printable ASCII with a question mark. It checks no bounds, like `tag`, and it is called only where a whole header is known to be present.

When the walk ends cleanly, `at` equals the input size and the detail stays empty, so the message is the same as today. An odd-sized last chunk without its padding byte leaves `at` one past the end, and that must count as clean too, which is why the second test is `at < bytes.size()` and not a subtraction. Tests should pin down the overrun both with and without a format chunk, the partial header, an id with unprintable bytes, and the unchanged text for a clean end. Inputs that are accepted today still decode, since only the failing exits differ.

@@ -32,6 +32,17 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 bool tag(std::span<const std::uint8_t> b, std::size_t at, const char* t) { return std::memcmp(&b[at], t, 4) == 0; }
+
+// The four-byte chunk id at `at`, for use in a message. A wrong size earlier in the file can lead
+// the walk into sample data, so bytes outside printable ASCII are shown as '?'.
+std::string chunk_name(std::span<const std::uint8_t> b, std::size_t at) {
+  std::string name;
+  for (const std::uint8_t c : b.subspan(at, 4)) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    name += printable ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -97,13 +108,23 @@
       return samples;
     }
     // A chunk of another type that runs past the end leaves nothing to walk to, so the search ends
-    // in one of the errors below.
+    // in one of the errors below, with `at` still on that chunk.
     if (size > available) break;
     // With a body at 44 and a size of 5, the next chunk starts at 50.
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  if (!format) return refuse("no format chunk");
-  return fail(fmt::format("{}: truncated WAV: no data chunk", source));
+  // Says what stopped the walk; stays empty when the chunks end where the input does.
+  std::string stop;
+  if (at + 8 <= bytes.size()) {
+    // A whole header is left only after the break above, so this chunk runs past the end.
+    stop = fmt::format(" (the '{}' chunk at byte {} declares {} bytes, {} are present)", chunk_name(bytes, at), at,
+                       u32(bytes, at + 4), bytes.size() - at - 8);
+  } else if (at < bytes.size()) {
+    // The padding of an odd last chunk can put `at` one past the end, which is not a cut header.
+    stop = fmt::format(" (the chunk header at byte {} has {} of 8 bytes)", at, bytes.size() - at);
+  }
+  if (!format) return refuse("no format chunk" + stop);
+  return fail(fmt::format("{}: truncated WAV: no data chunk{}", source, stop));
 }
 
 }  // namespace zov_host
